The space between words in a map sign is treated as a lit letter: it throws sparkles over the empty gap and makes the sign report itself visible. Spaces should do neither, so that sparkles come from real letters and visibility matches what players see.

In `TMIChar::Update`, `lit` depends only on `State` and `Per`. Nothing looks at the character in `T`, so a space becomes lit like any other letter, and three sparkles appear in its box every 50 ms. This is not a rare input: the map screen builds its first sign by joining a text and the stage number with `" "`, so that sign always contains a gap that sparkles. `TMapInfoText::isVisible` has the same blind spot. It checks only the two alphas, and a space's alphas rise even though there is nothing of it to see.

I want one small test for a space, used in both places. Leaving spaces out of `Text` would also stop the sparkles, but it would change which letters a sign holds and probably the rhythm in which they light up. A space should keep its place and its clock and merely stop counting as something seen. I match only the plain space and not white space in general, because the font shows characters it lacks as `?`. A tab could therefore be drawn as a real mark.

Take a letter in `Waiting` with `now` at 5000 and `PartTime` at 0. If `T` is `"A"`, `lit` is true both today and afterwards, so it sparkles. If `T` is `" "`, `lit` is true today and three sparkles are thrown; afterwards it is false and `PartTime` stays 0. For visibility, take the sign `" A"` while the space has alphas 0.5 and 0 and the `A` still has 0 and 0. `isVisible` returns true today and will return false until the `A` itself starts to show.

Callers of `AnyVisible` can notice this only when nothing but spaces has a nonzero alpha, as with a leading or trailing space. A sign made only of spaces never counts as visible. A test should pin down that a waiting space adds no sparkles while a waiting letter does, and that `isVisible` ignores a leading space but turns true with the first real letter.

@@ -68,10 +68,17 @@
     return true;
 }
 
+namespace {
+// A space keeps its width and its turn in the line, but there is nothing of it to see.
+// Only the plain space counts: a character the font lacks is drawn as '?'.
+bool IsSpace(const TMIChar& c) { return c.T == " "; }
+}  // namespace
+
 bool TMIChar::Update(TParticlePackage* sparkles) {
     const int64_t now = GameTimeNow();
     // A showing letter is lit only once Per has moved off 0; hiding letters throw no sparkles.
-    const bool lit = State == Waiting || (State == Showing && Per != 0);
+    // A space is never lit: its sparkles would hang in the gap between two words.
+    const bool lit = !IsSpace(*this) && (State == Waiting || (State == Showing && Per != 0));
     if (lit && now > PartTime) {
         // Every 50 ms, three sparkles land at points inside the letter's box.
         PartTime = now + kSparkleEveryMs;
@@ -132,8 +139,10 @@
 
 bool TMapInfoText::isVisible() const {
     // Letters that have not started yet have both alphas at 0, so they do not count as visible.
-    return std::any_of(Text.begin(), Text.end(),
-                       [](const TMIChar& c) { return c.Alpha[0] != 0 || c.Alpha[1] != 0; });
+    // A space shows nothing at any alpha, so it does not count either.
+    return std::any_of(Text.begin(), Text.end(), [](const TMIChar& c) {
+        return !IsSpace(c) && (c.Alpha[0] != 0 || c.Alpha[1] != 0);
+    });
 }
 
 bool TMapInfoText::Update(TParticlePackage* sparkles) {
